When a quoted string in a marker cannot be read, the error underlines the whole string and leaves the reader to find the bad character. Some of the messages also do not say what would be accepted.

Please make these errors mark the faulty spot inside the string. Where a raw line break or null character, a short or out-of-range escape, or a named Unicode escape is refused, the message should also say what is valid. Keep the present wording as the start of each message. Which strings are accepted, and what they evaluate to, must stay the same.

The function unquote interprets the escapes of a quoted string and can refuse the string for six reasons: a raw line break, a raw null character, a trailing backslash, a hexadecimal escape with too few digits, an escape above 0x10ffff, and a named Unicode escape. In each case it knows the exact index at which it gave up. However, it returns only a bool and a std::string, so that index is lost when it returns.

The caller, parse_marker_var, therefore has only two positions to report: the start of the string and t.position(), which by then is behind the closing quote. raise_syntax_error draws "~" under the characters of the span and "^" at its end. Every fault in a string is thus drawn as an underline of the entire string, with a caret after it. That shows which string is wrong, but not where, and in a long string the user has to search.

Take the marker os_name == "C:\Users". The string starts at offset 11 and ends before offset 21, so the present span is 11 to 21, and the message is "Truncated \U escape in quoted string". A user who typed a Windows path probably does not think of it as an escape at all. With the new lines, the span runs from 14 to 16: "~~" stands under \U and the caret stands under the "s", which is the first character that is no hexadecimal digit. The message continues with "(it takes 8 hexadecimal digits)".

A second example is os_name == 'it\'s', where the author expects \' to keep the string open. The wording of the trailing-backslash error presupposes that a token can end right after a backslash, so the token here is presumably 'it\', from 11 to 16. Today the caret lands under the "s", which is innocent. With the new span of 14 to 15, the tilde is under the backslash and the caret is under the quote that closed the string, which is what the author misjudged.

The fix is to let unquote return the location together with the message. I replace the std::string out-parameter with a small struct, QuoteFault, that holds message, begin and end. Two more size_t reference parameters would also work, but three outputs that are valid only together are easier to follow as one value. The offsets are relative to the token, so unquote needs no knowledge of the tokenizer, and parse_marker_var only adds start to them.

An alternative is to pass the Tokenizer into unquote and raise from there. That would remove the bool return, but it would tie a plain text function to the parser and its position. Throwing from inside unquote and catching in the caller would be heavier still. Keeping the bool return leaves the shape of the call as it is.

One detail is easy to get wrong: the loop in unquote indexes body, which has lost its opening quote, whereas the span has to count that quote. If each failure site added one itself, a missed addition would shift a single caret by one column. I therefore put the conversion into one lambda, fail, which takes indices into body, adds one to both, fills the fault and returns false. It also turns each failure into one return statement in place of an assignment followed by a return.

For the spans I follow one rule: begin is where the faulty construct starts, and end is where reading failed. A raw line break or null character has nothing before it that belongs to the fault, so begin equals end and only the caret is drawn. For escapes, begin is the backslash. Its index has to be saved in escape before i is incremented to read the next character, since i then points at the letter. The out-of-range and named escapes are marked up to just after the part that was read.

The digit loop needs a check at its boundary. It stops at the first k for which hex_value fails or the body is exhausted, so i + 1 + k is at most body.size(). After the addition of one, that is the offset of the closing quote, which still lies inside the token. A string that ends in \x4 therefore has its caret under the closing quote, which is right, because that is where the second digit was due.

For the texts, I only append to what is there, so a check that looks for the present wording inside a message still holds. The hints suggest spellings that unquote accepts: \n or \r for a line break, \x00 for a null character, and the number of digits for a short escape. The range error names \U0010ffff as the highest value, which agrees with the comparison against 0x10ffff. I leave the trailing-backslash text alone, because it already states the cause, and advice to double the backslash would mislead someone who meant to escape a quote.

Callers see a different message but the same kind of error. Marker documents that it raises InvalidMarker with the source and a caret under the position of the fault, and the new spans fit that description better than the present ones. A requirement parses its marker with the same grammar, so its messages probably improve in the same way. The spans are byte offsets, so I still have to check how raise_syntax_error lines up its caret when a string holds non-ASCII characters or a joined line before the fault. The present span end has the same dependence.

Tests should pin the two examples above with their full caret lines, since an error of one column is the likeliest mistake. Beyond those, I want a short escape that ends at the closing quote, "\U00110000" for the range error, "\N{DASH}" with the caret under the opening brace, and a raw line break that gets only a caret. A valid string such as "\x41" should still parse and read as "A", because the success path keeps its logic.

@@ -44,31 +44,41 @@
   }
 }
 
+// What is wrong inside a quoted string, and where. `begin` and `end` are offsets into the token,
+// its opening quote included: the faulty construct starts at `begin`, and reading failed at `end`.
+// The two are equal when a single character is refused on its own.
+struct QuoteFault {
+  std::string message;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // The value of a quoted string read as a Python string literal: backslash escapes are
-// interpreted; a line break inside the quotes is an error. Returns false with `error` set.
-bool unquote(std::string_view token, std::string& out, std::string& error) {
+// interpreted; a line break inside the quotes is an error. Returns false with `fault` set.
+bool unquote(std::string_view token, std::string& out, QuoteFault& fault) {
   // Drops the surrounding quotes, which the token must include. On failure `out` keeps the part
   // read so far.
   std::string_view body = token.substr(1, token.size() - 2);
+  // Takes indices into `body`; the opening quote puts the offsets into the token one further on.
+  auto fail = [&fault](std::string message, size_t begin, size_t end) {
+    fault = {std::move(message), begin + 1, end + 1};
+    return false;
+  };
   out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '\n' || c == '\r') {
-      error = "Unexpected line break in quoted string";
-      return false;
-    }
-    if (c == '\0') {
-      error = "Unexpected null character in quoted string";
-      return false;
-    }
+    if (c == '\n' || c == '\r')
+      return fail("Unexpected line break in quoted string (write it as \\n or \\r)", i, i);
+    if (c == '\0')
+      return fail("Unexpected null character in quoted string (write it as \\x00)", i, i);
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i + 1 >= body.size()) {
-      error = "Unterminated quoted string (it ends in a backslash)";
-      return false;
-    }
+    // Here `end` is the closing quote, which the author may have meant to escape.
+    if (i + 1 >= body.size())
+      return fail("Unterminated quoted string (it ends in a backslash)", i, i + 1);
+    const size_t escape = i;  // the backslash, where a faulty escape begins
     char e = body[++i];
     switch (e) {
       // A backslash before a line break joins the lines and adds nothing; CR LF counts as one
@@ -113,23 +123,27 @@
         uint32_t cp = 0;
         for (size_t k = 0; k < digits; ++k) {
           int h = i + 1 + k < body.size() ? hex_value(body[i + 1 + k]) : -1;
-          if (h < 0) {
-            error = "Truncated \\" + std::string(1, e) + " escape in quoted string";
-            return false;
-          }
+          // `end` is the first character that is no digit, or the closing quote. A Windows path
+          // such as "C:\Users" fails here: \U wants 8 digits, and `end` is at the "s".
+          if (h < 0)
+            return fail("Truncated \\" + std::string(1, e) + " escape in quoted string (it takes " +
+                            std::to_string(digits) + " hexadecimal digits)",
+                        escape, i + 1 + k);
           cp = cp * 16 + static_cast<uint32_t>(h);
         }
-        if (cp > 0x10ffff) {
-          error = "Escape beyond the Unicode range in quoted string";
-          return false;
-        }
+        if (cp > 0x10ffff)
+          return fail(
+              "Escape beyond the Unicode range in quoted string (the highest is \\U0010ffff)",
+              escape, i + 1 + digits);
         i += digits;
         append_utf8(out, cp);
         break;
       }
       case 'N':
-        error = "Named Unicode escapes (\\N{...}) are not supported in quoted strings";
-        return false;
+        return fail(
+            "Named Unicode escapes (\\N{...}) are not supported in quoted strings; write the code "
+            "point with \\u or \\U",
+            escape, i + 1);
       default:
         if (e >= '0' && e <= '7') {
           uint32_t cp = static_cast<uint32_t>(e - '0');
@@ -164,8 +178,10 @@
     size_t start = t.position();
     std::string_view token = t.consume(Token::kQuotedString);
     MarkerVar var{false, {}};
-    std::string error;
-    if (!unquote(token, var.value, error)) t.raise_syntax_error(error, start, t.position());
+    QuoteFault fault;
+    // Marks the faulty part of the string rather than the whole of it.
+    if (!unquote(token, var.value, fault))
+      t.raise_syntax_error(fault.message, start + fault.begin, start + fault.end);
     return var;
   }
   t.raise_syntax_error("Expected a marker variable or quoted string");
